The register tests for mark, delete and reset can pass while the commands damage the table. They look at record 3 or count output lines, so a mark that also changes record 1, or a delete that hides the wrong record, is not caught there. The fixture also says that reset leaves size alone, although the test expects -1 for a record whose size was never set. The tests should show what these commands do to both visible records, try mark values 0 to 3, correct the statement about size, and cover delete and reset while another program holds a lock.

The three writing commands share one test, markDeleteAndReset, and that test looks at the table through a narrow opening. It sets kod of record 3 from 5 to 2 and reads that value back. It then deletes record 1 and counts newlines in the output of list, and finally it resets and reads record 3 again. Each step proves that something happened, but not that the right thing happened and that the other records were left alone.

The mark step shows the problem best. Suppose mark wrote its value into both visible records. After mark 3 2, record 3 has kod 2, which is all that the step reads back, so it passes although record 1 has lost its kod of 3. With the new test, the row for record 3 and value 2 expects record 1 to be listed exactly as before, with "3" in its kod column. The same fault would put "2" there, and the comparison would fail.

The delete step has a similar hole. After delete 1 it expects two newlines, one for the header and one for the remaining record. If the command hid record 3 and kept record 1, the output would also contain two newlines, so the count alone cannot tell the two outcomes apart. The new test asks which record numbers are listed and expects only 3. It also expects the line of record 3 to be the same as before the command.

The reset step is the most misleading part, because its comments contradict its own checks. The fixture says that the negative size in record 1 shows that reset leaves the field alone, and the test repeats that reset keeps size at -1. But the test reads record 3, and the fixture gives that record only a Gmina and a kod of 5. Nothing sets its size, so the expected -1 cannot have been kept. It must be what reset writes. This agrees with ResetMeasures, which is declared as bringing every record back to the state of a record never examined.

I therefore correct both comments and give record 3 a size of 2048. Under the present fixture its size before reset is an unset integer, which probably reads as 0, and afterwards it must be -1. With the new fixture it goes from 2048 to -1, so the check plainly tests a write. Record 1 keeps its size of -1, because that value also shows that list prints negative integers as they are stored.

To compare whole records I need a convenient way to read them. Two routes suggest themselves: opening a Baza in the test and walking the fields, or running list and splitting its output. I choose list for the comparisons, because these tests run the program as a user does and list prints the fields in one go. The tests still open the table directly where the stored state matters, as the present test does.

The helper listed returns the columns of each record, keyed by its recno. Splitting on tabs is safe because list escapes a tab inside a value, and the fixture contains such a value in Natura2000 on purpose. The recno comes first on the line and the fields follow in file order, so column adds 1 to a field's position. For kod, which has position 9 in the field enumeration, that gives column 10.

A helper that returns a value cannot use QCOMPARE, since the macro returns without a value on failure. So listed returns an empty map when list exits with anything but 0. This cannot hide a failure, because each new register test first requires the keys to be 1 and 3. A failing list therefore stops the test at that line instead of comparing two empty results and passing.

For mark I use a data-driven test with both visible records and the four values from 0 to 3, which makes eight rows. Two of them deserve a word. Value 0 on record 1 takes a kod of 3 back to 0, so it shows that 0 is accepted as a mark. Value 3 on record 1 asks for the value already there, so the expected listing equals the one before the command. The expected state is always the earlier listing with one column replaced. This fits SetPriorityMark, whose declaration promises an edit of kod and a post.

I compare the records one at a time rather than comparing the two maps in one QCOMPARE. Qt Test can name the first differing index of a string list, while for a map it would probably say only that the values differ. With the index, a failure points straight at the column that changed.

Delete has one more consequence worth pinning down, which is that the number of a deleted record stays taken. The new test tries mark 1 1 after delete 1 and expects exit 2 with the file bytes unchanged. It then opens the table and expects three physical records, with record 1 no longer live and record 3 still live. A delete that packed the file would renumber record 3, and these checks would notice it.

For reset, the new test requires kod "0" and size "-1" in both visible records. It also requires LP, Gmina, Natura2000 and Wojewodztwo to be as they were, since those describe the record and not the result of a check. I do not extend this to the dates or the remaining columns, because the declaration of ResetMeasures does not say which of them belong to the never-examined state. The combined test stays as the check of a sequence of commands. It gains a check that three physical records remain after reset, so the reset does not drop the deleted ones.

The lock test tries mark and run --new while another program holds the table, but not delete or reset. Both of them write to the same file, so they belong in that loop. They must meet the same refusal, with exit 1, the same message and unchanged bytes. I expect them to open the table the way mark does, and DbfTable describes its locks per opener, not per operation, except for a batch of appends. After the lock is released, the test today only checks that mark exits with 0 and that the bytes differ. I add that record 1 is then listed with kod "2", the value that was asked for.

The change to the fixture needs a check against the other tests, since init rebuilds the table for each of them. The new size appears only in the size column of record 3, so a test that compares the beginning of that record's line is not affected. The lock test compares bytes taken after the fixture is built, so it does not depend on a particular size either. No check is removed, and the program itself does not change.

@@ -23,9 +23,30 @@
 
     testdata::ProcessResult cli(const QStringList& args) { return run(QStringLiteral("ekowarta-cli"), dir() + args); }
 
+    // What list shows now: the columns of each record, by its recno. A tab inside a value is
+    // printed escaped, so every tab in a line separates two columns. The result is empty when list
+    // fails; callers check the record numbers first, so a failure cannot pass for a listing.
+    QMap<int, QStringList> listed()
+    {
+        QMap<int, QStringList> records;
+        const auto r = cli({QStringLiteral("list")});
+        if (r.exitCode != 0)
+            return records;
+        const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The first line is the header.
+        for (const QString& line : lines.mid(1)) {
+            const QStringList columns = line.split(QLatin1Char('\t'));
+            records.insert(columns[0].toInt(), columns);
+        }
+        return records;
+    }
+
+    // Column of a field in a listed line: recno comes first, then the fields in file order.
+    static int column(int field) { return field + 1; }
+
     // Builds the fixture register. Record 1 carries the awkward values that list must escape or
     // keep: a tab, CR LF, a leading space and a negative size. Record 2 is deleted. Record 3 has
-    // kod 5.
+    // kod 5 and size 2048, both of which reset must change.
     void makeRegister()
     {
         // The folder outlives single tests, and a test may have damaged or removed the file, so it
@@ -41,8 +62,8 @@
         t.setText(baza::Natura2000, QStringLiteral("Tab\there"));
         t.setText(baza::Wojewodztwo, QStringLiteral("łódzkie"));
         t.setDate(baza::Aktualizacja, datevalue::fromDate(QDate(2026, 3, 15)));
-        // A negative size shows that list prints integers as stored, and that reset leaves this
-        // field alone.
+        // A negative size shows that list prints integers as stored. It is also the size that
+        // reset writes, so record 3 is given a different one.
         t.setInteger(baza::Size, -1);
         t.setInteger(baza::Kod, 3);
         // The leading space must survive listing, while CR and LF are printed as the escapes \r
@@ -54,6 +75,7 @@
         t.post();
         t.append();
         t.setText(baza::Gmina, QStringLiteral("Trzecia"));
+        t.setInteger(baza::Size, 2048);
         t.setInteger(baza::Kod, 5);
         t.post();
         // Record numbers start at 1, so this marks the second record deleted. It is deleted only
@@ -71,6 +93,10 @@
     // Runs before each test, so changes made by one test never reach the next.
     void init() { makeRegister(); }
     void listPrintsVisibleRecordsInPhysicalOrder();
+    void markWritesOnlyKodOfItsRecord_data();
+    void markWritesOnlyKodOfItsRecord();
+    void deleteHidesOnlyItsRecord();
+    void resetCoversEveryVisibleRecord();
     void markDeleteAndReset();
     void badArgumentsChangeNothing_data();
     void badArgumentsChangeNothing();
@@ -113,6 +139,79 @@
     QCOMPARE(lines[2].section(QLatin1Char('\t'), 0, 2), QStringLiteral("3\t3\tTrzecia"));
 }
 
+// Every mark value on both visible records. Record 1 starts with kod 3 and record 3 with kod 5.
+void TestCliRegister::markWritesOnlyKodOfItsRecord_data()
+{
+    QTest::addColumn<int>("recno");
+    QTest::addColumn<int>("value");
+    for (const int recno : {1, 3}) {
+        for (int value = 0; value <= 3; ++value)
+            QTest::addRow("record %d value %d", recno, value) << recno << value;
+    }
+}
+
+void TestCliRegister::markWritesOnlyKodOfItsRecord()
+{
+    QFETCH(int, recno);
+    QFETCH(int, value);
+    QMap<int, QStringList> expected = listed();
+    QCOMPARE(expected.keys(), (QList<int>{1, 3}));
+    QCOMPARE(cli({QStringLiteral("mark"), QString::number(recno), QString::number(value)}).exitCode, 0);
+    // The listing must be the earlier one with this single column replaced.
+    expected[recno][column(baza::Kod)] = QString::number(value);
+    const QMap<int, QStringList> after = listed();
+    QCOMPARE(after.keys(), expected.keys());
+    // Compared record by record, so that a failure names the column.
+    QCOMPARE(after.value(1), expected.value(1));
+    QCOMPARE(after.value(3), expected.value(3));
+    // The stored value, read without the command line.
+    baza::Baza b(m_dir.path());
+    b.OpenTable();
+    b.table().setRecNo(recno);
+    QCOMPARE(b.table().integer(baza::Kod), value);
+}
+
+void TestCliRegister::deleteHidesOnlyItsRecord()
+{
+    const QMap<int, QStringList> before = listed();
+    QCOMPARE(before.keys(), (QList<int>{1, 3}));
+    QCOMPARE(cli({QStringLiteral("delete"), QStringLiteral("1")}).exitCode, 0);
+    const QMap<int, QStringList> after = listed();
+    QCOMPARE(after.keys(), QList<int>{3});
+    QCOMPARE(after.value(3), before.value(3));
+    // The number of the deleted record is not given to another one: marking it is refused and
+    // writes nothing.
+    const QByteArray bytes = tableBytes();
+    QCOMPARE(cli({QStringLiteral("mark"), QStringLiteral("1"), QStringLiteral("1")}).exitCode, 2);
+    QCOMPARE(tableBytes(), bytes);
+    // The record is only flagged; the file still holds all three.
+    baza::Baza b(m_dir.path());
+    b.OpenTable();
+    QCOMPARE(b.table().physicalRecordCount(), 3);
+    QVERIFY(!b.table().isLiveRecord(1));
+    QVERIFY(b.table().isLiveRecord(3));
+}
+
+void TestCliRegister::resetCoversEveryVisibleRecord()
+{
+    const QMap<int, QStringList> before = listed();
+    QCOMPARE(before.keys(), (QList<int>{1, 3}));
+    // Without a size other than -1 the check below could not see reset write it.
+    QCOMPARE(before.value(3).value(column(baza::Size)), QStringLiteral("2048"));
+    QCOMPARE(cli({QStringLiteral("reset")}).exitCode, 0);
+    const QMap<int, QStringList> after = listed();
+    QCOMPARE(after.keys(), before.keys());
+    for (const int recno : {1, 3}) {
+        const QStringList record = after.value(recno);
+        QCOMPARE(record.value(column(baza::Kod)), QStringLiteral("0"));
+        QCOMPARE(record.value(column(baza::Size)), QStringLiteral("-1"));
+        // What describes the record, and not a check of it, stays.
+        for (const int field : {baza::LP, baza::Gmina, baza::Natura2000, baza::Wojewodztwo})
+            QCOMPARE(record.value(column(field)), before.value(recno).value(column(field)));
+    }
+}
+
+// The three commands one after another on the same table.
 void TestCliRegister::markDeleteAndReset()
 {
     // Sets kod of record 3 from 5 to 2. The block below reopens the table to read the stored
@@ -128,10 +227,12 @@
     auto r = cli({QStringLiteral("list")});
     // After record 1 is deleted, only the header and record 3 remain, which makes two newlines.
     QCOMPARE(QString::fromUtf8(r.out).count(QLatin1Char('\n')), 2);
-    // reset sets kod back to 0 and leaves uwagi empty, but keeps size at -1.
+    // reset sets kod back to 0 and size from 2048 to -1, and uwagi is empty afterwards.
     QCOMPARE(cli({QStringLiteral("reset")}).exitCode, 0);
     baza::Baza b(m_dir.path());
     b.OpenTable();
+    // The deleted records are still in the file, so record 3 keeps its number.
+    QCOMPARE(b.table().physicalRecordCount(), 3);
     b.table().setRecNo(3);
     QCOMPARE(b.table().integer(baza::Kod), 0);
     QCOMPARE(b.table().integer(baza::Size), -1);
@@ -217,9 +318,11 @@
         // scope.
         testdata::ForeignLock holder(kind, dbf);
         QVERIFY2(holder.held(), qPrintable(holder.error()));
-        // Both writing commands are refused with exit 1, and the file bytes are checked unchanged
+        // The writing commands are refused with exit 1, and the file bytes are checked unchanged
         // after each of them.
         for (const QStringList& command : {QStringList{QStringLiteral("mark"), QStringLiteral("1"), QStringLiteral("2")},
+                                           QStringList{QStringLiteral("delete"), QStringLiteral("1")},
+                                           QStringList{QStringLiteral("reset")},
                                            QStringList{QStringLiteral("run"), QStringLiteral("--new")}}) {
             const auto r = cli(command);
             QCOMPARE(r.exitCode, 1);
@@ -234,6 +337,8 @@
     QCOMPARE(cli({QStringLiteral("mark"), QStringLiteral("1"), QStringLiteral("2")}).exitCode, 0);
     // Once the lock is gone, the same mark command writes and the bytes differ.
     QVERIFY(tableBytes() != before);
+    // What was written is the mark that was asked for.
+    QCOMPARE(listed().value(1).value(column(baza::Kod)), QStringLiteral("2"));
 }
 
 void TestCliRegister::helpDescribesEveryCommand()
